The test with two stations submitting one series is meant to prove that a race between two connections still ends in one row and one key. Today nothing makes the two submits overlap, so one thread can finish before the other begins, and the round then only tests finding an existing row. The key comparison also passes when both stations get 0. In every round, both stations should be ready before either submits. The key they receive should be a real one, identical under the series and object attributes, and the key of the stored row.

The test starts two threads in each round, one on db_ and one on the second connection, and both submit the same fresh uid for study 12. The comment above it says what is at stake: finding no row and then inserting one is a race, and the later caller has to end up with the row of the first. That only gets exercised if both callers look for the row before either has inserted it.

Nothing in the present code brings that about. Thread a is constructed first and starts working at once, while the main thread still has to construct thread b. Thread b then has to be scheduled, build its object and fill it through received before it reaches submit. If thread a is quick or thread b is scheduled late, a has already stored its row by the time b looks, and the second submit is an ordinary lookup.

Take uid 1.7.0 with that late schedule, and say a's submit creates a row with key 40. Thread b then finds 40, so codes holds 0 and 0, refs holds 40 and 40, and the count is one row. Every check passes although no race took place. A submit with no protection at all against a competing insert would pass that round too, and nothing in the output would tell the two situations apart.

The second weakness is in what is compared. codes starts at -1, so an unwritten slot cannot look like success, but refs starts at 0 and is only checked for equality between the two slots. Suppose submit handled the collision badly, returned 0 and left the series_ref at 0 for both callers while one row was stored. Then refs is 0 and 0, the equality holds, the count is still one, and the test passes although neither station learned its key. With a check that the key is greater than 0, the same values fail.

For the overlap I want a small meeting point that each thread reaches once its object is filled and its dare_series_class exists. The last thread to arrive releases the other, so the only work left after the meeting point is the submit itself and reading its results. I build it from a mutex and a condition variable, with the arrival count guarded by the mutex and tested in the wait's predicate. A spurious wakeup therefore cannot let a thread through early, and a notification sent before the other thread waits cannot be lost.

Running more rounds would be the obvious alternative, since the loop is already there. It only raises the chance of an overlap and still leaves each round to the scheduler, at the cost of more database work. A sleep before the submit is no better, because it depends on timing and slows every run. Spinning on an atomic flag would also work, but it burns a processor while the other thread may be waiting for one, so blocking is the calmer choice on a busy machine.

The meeting point does not force one particular interleaving inside submit. After the release the operating system still decides who runs first, and one station could in principle complete before the other issues its first statement. What it does remove is the head start from creating the thread and preparing the object. Forcing an exact order would need a hook inside submit, which is production code and more than this test should ask for, so the four rounds stay useful.

The two thread bodies are the same apart from the database pointer and the array slot. Since both now have to prepare, meet and submit in exactly the same order, I write that sequence once as a lambda that takes those two values. The meeting point is created anew in each round because it serves a single release, and it outlives both threads since they are joined inside the same round. The results still need no lock, as each thread writes only its own slots and the main thread reads them after both joins. The existing comment says the test needs no lock, which would no longer be true, so it has to speak of the results alone.

On the result side I also record the series_ref under the object class. The header describes submit as setting both series_refs of the received object, and an object's row refers to its series through that one, so a station that lost the race has to get it right as well. Both stations' object keys are compared with their series keys.

Finally, the key should be the one in the database. Reading series_ref for the uid through outside_query and comparing it with refs[0] catches a case that equality alone misses, where both stations agree on a number that no row carries. With key 40 in the row and 40 in both slots, the query returns 40 and a newline and the check passes. The existing checks on the codes, the equal keys and the single row stay as they are. These expectations should hold on both databases, since submit is declared safe against another station inserting the same series.

@@ -3,6 +3,8 @@
 // copies on one AE with their counts and signals, and the sweep.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using SeriesRecordTest = StudyRecordsTest;
+
+// Holds each thread that arrives until the expected number of them is there, then lets them all
+// go. It serves one such meeting.
+class meeting_point {
+public:
+    explicit meeting_point(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 // A received object of a series of a study.
 void received(qdz_object_class& o, const char* series_uid, long study_ref, const char* description = "") {
@@ -120,28 +142,39 @@
     // every time. A repeated uid would only test finding it.
     for (int round = 0; round < 4; ++round) {
         const std::string uid = "1.7." + n(round);
+        // The key as the series' attribute and as the object's, one slot per station.
         long refs[2] = {0, 0};
+        long object_refs[2] = {0, 0};
         // Starts at -1 so that a slot no submit has written cannot pass for the success code 0.
         int codes[2] = {-1, -1};
-        // Each thread has its own object and connection and writes only its own slot of the two
-        // arrays, so the test needs no lock. The slots are read after both joins.
-        std::thread a([&] {
+        // Both stations prepare everything first and meet right before the submit. Otherwise the
+        // thread started first could be done before the other begins, and nothing would compete.
+        meeting_point ready(2);
+        // Each thread has its own object and connection and writes only its own slot of the
+        // arrays, so the results need no lock. The slots are read after both joins.
+        auto station = [&](norva_database_class* db, int slot) {
             qdz_object_class o;
             received(o, uid.c_str(), 12);
-            codes[0] = dare_series_class(&db_).submit(o);
-            refs[0] = o.get_long_attribute(wk::series.series_ref);
-        });
-        std::thread b([&] {
-            qdz_object_class o;
-            received(o, uid.c_str(), 12);
-            codes[1] = dare_series_class(&other).submit(o);
-            refs[1] = o.get_long_attribute(wk::series.series_ref);
-        });
+            dare_series_class series(db);
+            ready.arrive_and_wait();
+            codes[slot] = series.submit(o);
+            refs[slot] = o.get_long_attribute(wk::series.series_ref);
+            object_refs[slot] = o.get_long_attribute(wk::object.series_ref);
+        };
+        std::thread a(station, &db_, 0);
+        std::thread b(station, &other, 1);
         a.join();
         b.join();
         EXPECT_EQ(codes[0], 0) << uid;
         EXPECT_EQ(codes[1], 0) << uid;
+        // Two equal keys of 0 would mean that neither station learned its series.
+        EXPECT_GT(refs[0], 0) << uid;
         EXPECT_EQ(refs[0], refs[1]) << uid;
+        EXPECT_EQ(object_refs[0], refs[0]) << uid;
+        EXPECT_EQ(object_refs[1], refs[1]) << uid;
+        // The key both were given is the one of the stored row.
+        EXPECT_EQ(outside_query("select series_ref from dare_series where series_uid = '" + uid + "'"),
+                  n(refs[0]) + "\n") << uid;
         EXPECT_EQ(count("dare_series", "series_uid = '" + uid + "'"), "1\n") << uid;
     }
     other.disconnect();
